stamp-trailer turns UTF-8 text into stamped language files, in a Windows code page or as UTF-16LE, but offers no way back. Whoever has only the stamped file has to cut off the check bytes and convert the text by hand before editing it. Please add `--decode --code-page N IN OUT` and `--decode --unicode IN OUT`, which write the text of a stamped file as UTF-8 with LF line ends and without marker or check value. A file whose check value does not match should give exit code 1, and one that cannot be converted without loss exit code 3. In both cases OUT stays unwritten.

The tool works in one direction today. With `--code-page N` or `--unicode` it takes UTF-8 text, gives it CR LF line ends, converts it and appends check bytes. The usage text offers nothing that goes from such a file back to text. A maintainer who has only the stamped file and wants to correct a translation has to remove the check bytes and convert the rest with other tools.

The existing options cannot be misused for this either. If I pass a stamped Unicode file to `--unicode`, it begins with the bytes FF FE, which are not valid UTF-8, so `Utf8ToUtf16Le` should give none and the tool says the file is not UTF-8 text. The code page route should fail in the same way as soon as the file holds an accented letter followed by a plain one.

The library already has the conversions I need. `AnsiToUtf8` and `Utf16LeToUtf8` are the opposites of the functions the tool uses for stamping, and `TrailerCheckBytes` and `UnicodeSumMatches` verify the two kinds of check bytes. What remains is the order of the steps, the refusals and the command line.

I make `--decode` a leading word in front of the form options that exist already. `--decode --code-page 1250 IN OUT` then mirrors the command that produced the file, and the branches that parse `--code-page` and `--unicode` serve both directions. The alternative is to look for the marker and choose the form automatically, but the code page cannot be detected, so the user would still have to give N for ANSI files. Naming the form in both cases is more regular.

It follows that `--decode` without a form is a wrong command line. `--decode IN OUT` and `--decode --crlf IN OUT` both reach the argument count check with two names left, with `unicode` false and `code_page` still 0, so one further condition there sends them to `Usage()`. One consequence is that a file literally called `--decode` can no longer be given as a bare IN. It would have to be written as `./--decode`, which is already true of a file called `--crlf`.

The check value has to be verified before anything is converted. If the last bytes were cut off blindly, an unstamped file would lose the end of its text without a word. `StampedBody` therefore gives the text bytes only when the check matches: all but the last four for the ANSI form, and everything between the two marker bytes and the two sum bytes for the Unicode form. A mismatch returns 1, which the help text already describes as "not matching".

For the Unicode form I ask for at least four bytes before looking at the sum. An empty text stamped with `--unicode` is exactly the marker plus the sum, so four is the smallest legitimate size, and the `subspan` call cannot underflow. The ANSI branch needs no size test of its own, because `TrailerCheckBytes` answers 11 for fewer than four bytes, and that is not `kTrailerOk`.

The marker test uses `HasUnicodeMarker`, which also accepts FE FF and, like the program, takes it the same way. Such a file decodes, and stamping it again gives it an FF FE marker. I accept that, because a file the program can read should be one the tool can read too.

A matching check value does not prove that the bytes are good text. A code page may leave a byte undefined, and `AnsiCharacter` reports U+FFFD for it. In UTF-16, a lone surrogate becomes U+FFFD and an odd last byte is dropped. Writing the result anyway would replace the original data with a placeholder, so both forms refuse with exit code 3, the code the tool already uses for text that cannot be converted.

The two forms need different tests for that loss. In the ANSI form no defined byte should map to U+FFFD, so checking each byte is enough. In UTF-16 a genuine U+FFFD is possible, and looking for that character in the result would reject valid files. There I convert the UTF-8 back with `Utf8ToUtf16Le` and compare it with the body: a real U+FFFD comes back unchanged, while a lone surrogate or a missing byte shows up as a difference.

Take the two-character text "é" and a line feed, which is C3 A9 0A in UTF-8. Stamped with `--code-page 1252` it becomes E9 0D 0A followed by four check bytes, seven bytes in total. Today `--decode --code-page 1252 IN OUT` leaves five arguments, none of the option branches matches the first one, and the result is the usage text with exit code 2. With the new lines the check matches, the body is E9 0D 0A, the conversion gives C3 A9 0D 0A, and `ToLf` reduces that to C3 A9 0A, the original source.

For the refusal, consider a Unicode file whose body is the two bytes 00 D8, a high surrogate without its partner, with a correct sum behind it. `Utf16LeToUtf8` gives U+FFFD, which converts back to FD FF. That differs from 00 D8, so the tool reports that the file has bytes that are no text in UTF-16LE and returns 3. A changed byte in an otherwise good file is caught earlier in the ordinary case, by the check value, and returns 1.

Line ends come back as LF because stamping turns them into CR LF again, so a file with regular CR LF line ends should survive decoding and stamping with the same option. `ToLf` drops a CR only when an LF follows directly, and a CR on its own stays. In `main`, both form options set `crlf`, so the `ToCrLf` step has to be skipped when decoding. Otherwise it could insert bytes into a stamped file, for instance when a check byte happens to be 0A, and the check would fail for no visible reason.

Tests should pin down the round trip for a code page and for the Unicode form, including an empty text, where OUT ends up empty. I still want to check that `WriteFileAsSaved` handles a size of zero, since stamped output always has some bytes. Further cases are a damaged check value with exit code 1, an undefined byte and a lone surrogate with exit code 3, and `--decode` without a form with exit code 2. For the failures with 1 and 3 the test should also confirm that an existing OUT is unchanged, which holds because `main` returns as soon as `DecodeStamped` gives a non-zero code.

@@ -11,13 +11,22 @@
 //   stamp-trailer --unicode IN OUT  UTF-8 IN written as UTF-16LE behind FF FE
 //                                   with CR LF line ends and the 16-bit sum of
 //                                   the Unicode language files appended
+//   stamp-trailer --decode --code-page N IN OUT
+//   stamp-trailer --decode --unicode IN OUT
+//                                   the way back: IN, stamped in that form and
+//                                   with a matching check value, written as
+//                                   UTF-8 text with LF line ends, without the
+//                                   marker and the check value
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tool_help.hpp"
@@ -32,7 +41,9 @@
     "usage: stamp-trailer [--crlf] IN OUT\n"
     "       stamp-trailer --check FILE\n"
     "       stamp-trailer --code-page N IN OUT\n"
-    "       stamp-trailer --unicode IN OUT\n";
+    "       stamp-trailer --unicode IN OUT\n"
+    "       stamp-trailer --decode --code-page N IN OUT\n"
+    "       stamp-trailer --decode --unicode IN OUT\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -56,21 +67,91 @@
   return out;
 }
 
+// CR LF line ends as bare LF; a CR without an LF behind it stays.
+std::string ToLf(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') continue;
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The text bytes of a stamped file: without the check value and, in the
+// Unicode form, without the marker. None when the check value does not match.
+std::optional<std::span<const std::uint8_t>> StampedBody(std::span<const std::uint8_t> file,
+                                                         bool unicode) {
+  if (unicode) {
+    // Marker and sum alone are four bytes.
+    if (file.size() < 4 || !ks::HasUnicodeMarker(file) || !ks::UnicodeSumMatches(file)) {
+      return std::nullopt;
+    }
+    return file.subspan(2, file.size() - 4);
+  }
+  if (ks::TrailerCheckBytes(file) != ks::kTrailerOk) return std::nullopt;
+  return file.first(file.size() - 4);
+}
+
+// The text bytes as UTF-8. None when that would lose something: a byte the
+// code page leaves undefined, a lone surrogate or an odd last byte.
+std::optional<std::string> BodyToUtf8(std::span<const std::uint8_t> body, bool unicode,
+                                      int code_page) {
+  if (unicode) {
+    // U+FFFD may be in the file itself, so only the way back shows a loss.
+    std::string text = ks::Utf16LeToUtf8(body);
+    const std::vector<std::uint8_t> units(body.begin(), body.end());
+    if (ks::Utf8ToUtf16Le(text) != units) return std::nullopt;
+    return text;
+  }
+  for (const std::uint8_t byte : body) {
+    if (ks::AnsiCharacter(byte, code_page) == u'\uFFFD') return std::nullopt;
+  }
+  const std::string_view ansi(reinterpret_cast<const char*>(body.data()), body.size());
+  return ks::AnsiToUtf8(ansi, code_page);
+}
+
+// Turns `data`, the stamped file read from `path`, into UTF-8 text with LF
+// line ends. 0 when done, otherwise the exit code, with the reason printed.
+int DecodeStamped(const std::string& path, bool unicode, int code_page,
+                  std::vector<std::uint8_t>& data) {
+  const auto body = StampedBody(data, unicode);
+  if (!body) {
+    std::cerr << "stamp-trailer: " << path << " is not " << (unicode ? "a Unicode" : "an ANSI")
+              << " file with a matching check value\n";
+    return 1;
+  }
+  const auto text = BodyToUtf8(*body, unicode, code_page);
+  if (!text) {
+    std::cerr << "stamp-trailer: " << path << " has bytes that are no text in "
+              << (unicode ? std::string("UTF-16LE") : "code page " + std::to_string(code_page))
+              << "\n";
+    return 3;
+  }
+  const std::string lines = ToLf(*text);
+  data.assign(lines.begin(), lines.end());
+  return 0;
+}
+
 const std::string kHelp =
     std::string(kUsage) +
     "Copies IN to OUT with the 4-byte trailer check value appended, or checks FILE.\n"
+    "With --decode, turns a stamped language file IN back into UTF-8 text.\n"
     "\n"
     "  --crlf     turn bare line feeds of IN into CR LF first\n"
     "  --code-page N  write the UTF-8 text IN in Windows code page N (1250, 1251, 1252)\n"
     "             with CR LF line ends before stamping\n"
     "  --unicode  write the UTF-8 text IN as UTF-16LE behind FF FE with CR LF line ends\n"
     "             and append the 16-bit sum of Unicode language files instead\n"
+    "  --decode   before --code-page N or --unicode: IN is a stamped file of that form;\n"
+    "             write its text as UTF-8 with LF line ends, without the check value\n"
     "  --check    print the check result of FILE: 0 (matches), -2 (differs), 11 (unreadable)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Exit code: 0 written or matching, 1 not matching, 2 wrong command line or file error,\n"
-    "3 a character of IN has no place in the chosen code page or IN is not UTF-8.\n";
+    "3 a character of IN has no place in the chosen code page or IN is not UTF-8\n"
+    "(with --decode: IN has bytes that are no text in its form).\n";
 
 }  // namespace
 
@@ -92,6 +173,8 @@
   bool crlf = false;
   bool unicode = false;
   int code_page = 0;
+  const bool decode = !args.empty() && args[0] == "--decode";
+  if (decode) args.erase(args.begin());
   if (!args.empty() && args[0] == "--crlf") {
     crlf = true;
     args.erase(args.begin());
@@ -105,15 +188,20 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) return Usage();
+  // Decoding has to be told the form of IN.
+  if (decode && !unicode && code_page == 0) return Usage();
 
   std::vector<std::uint8_t> data;
   if (!ReadAll(args[0], data)) {
     std::cerr << "stamp-trailer: cannot read " << args[0] << ": " << std::strerror(errno) << "\n";
     return 2;
   }
-  if (crlf) data = ToCrLf(data);
+  if (crlf && !decode) data = ToCrLf(data);
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  if (unicode) {
+  if (decode) {
+    const int failed = DecodeStamped(args[0], unicode, code_page, data);
+    if (failed != 0) return failed;
+  } else if (unicode) {
     auto units = ks::Utf8ToUtf16Le(text);
     if (!units) {
       std::cerr << "stamp-trailer: " << args[0] << " is not UTF-8 text\n";
